The tests for add_entity_relationship only send well-formed records written as JSON objects. The command also accepts the link as an array of values in field order, and it answers an unreadable record with a specific argument error, yet no test here covers either. Add coverage for a link sent by position, and for records with missing fields, a wrongly typed id or too few values, so that changes to argument reading are noticed.

The tests around the add command exercise what happens once a record has been read: the row is stored, an identical link is replied with its existing id, and a bad organisation fails. In the foreign key case, the record is readable and the database refuses it, after which the same record with a null company_id is stored as link 1. The step before that, turning the rel argument into a record, has no test of its own for arrays or malformed input. A regression there could change which links are accepted, or which error text the page receives, without failing anything here.

Record reading in this program takes either an object, matched by key, or an array, matched by position. The field order for EntityRelationship is id, source_type, source_id, target_type, target_id, relation_label, relation_direction, is_auto, company_id, created_at. I want one add with all ten values in that order, using distinct values for the two ends so that a shifted or swapped position shows up in the stored row. With asset 40, person 41, label l6, both, true and company 1, the stored columns concatenate to asset40person41l6both11. The array also carries id 2 and a 1999 created_at. Neither should be used, so the reply must be 6 on the fixture and the stored time must differ from the one sent.

For unreadable records, the error is the argument prefix followed by a detail, and I compare the whole text because that is what the caller gets. Removing relation_label gives "missing field `relation_label`". Removing source_id as well gives "missing field `source_id`", because missing fields are checked in field order; that second call pins the order, not just the presence of an error. A source_id of "5" gives the string type error, which shows that numeric text is not converted. An array holding only null and "event" is accepted for the first two positions and then fails with "invalid length 2, expected struct EntityRelationship with 10 elements".

I considered a parameterised suite for the refusals. With four short calls that build on the same record, a struct, a printer and an instantiation would outweigh the cases themselves. One test also lets a single row count at the end cover all four refusals: the app starts without the link fixture, so entity_relationships must still hold 0 rows. The array test sits better after the test that stores an object, since both make the same claims about the id and the creation time, and the refusals belong after the foreign key failure, which is another way an add is turned down.

Nothing in the command has to change for this. The expected texts come from how arguments are read today, so the new tests describe present behaviour. The cost is that rewording those errors, or adding a field to the record, will mean updating these expectations, which seems right for text and an order that callers depend on.

@@ -129,6 +129,19 @@
               "0/forward/null");
 }
 
+// The record may also come as an array of its values in field order. The id and created_at in it
+// are not used, just as in an object.
+TEST(EntityRelationships, AddReadsTheLinkByPositionToo) {
+    TestApp app;
+    add_link_fixture(app);
+    json rel = json::array({2, "asset", 40, "person", 41, "l6", "both", true, 1, "1999-01-01 00:00:00"});
+    EXPECT_EQ(app.ok("add_entity_relationship", {{"rel", rel}}), 6);
+    EXPECT_EQ(app.sql_value("SELECT source_type || source_id || target_type || target_id || relation_label || "
+                            "relation_direction || is_auto || company_id FROM entity_relationships WHERE id = 6"),
+              "asset40person41l6both11");
+    EXPECT_NE(app.sql_value("SELECT created_at FROM entity_relationships WHERE id = 6"), "1999-01-01 00:00:00");
+}
+
 // A link with the same ends and label counts as identical, whatever its other fields. The reply is
 // the stored id, 2, and the stored row keeps "both", 1 and company 1.
 TEST(EntityRelationships, AnIdenticalLinkIsStoredOnceAndKeepsItsOwnValues) {
@@ -230,6 +243,27 @@
     EXPECT_EQ(app.ok("add_entity_relationship", {{"rel", rel}}), 1);
 }
 
+TEST(EntityRelationships, AddRefusesARecordItCannotReadAndStoresNothing) {
+    TestApp app;
+    const std::string prefix = "invalid args `rel` for command `add_entity_relationship`: ";
+    json rel = link("event", 1, "asset", 2, "x");
+    rel.erase("relation_label");
+    EXPECT_EQ(app.error("add_entity_relationship", {{"rel", rel}}), prefix + "missing field `relation_label`");
+    // Of several missing fields, the first in field order is named.
+    rel.erase("source_id");
+    EXPECT_EQ(app.error("add_entity_relationship", {{"rel", rel}}), prefix + "missing field `source_id`");
+    // A number sent as text is not converted.
+    rel = link("event", 1, "asset", 2, "x");
+    rel["source_id"] = "5";
+    EXPECT_EQ(app.error("add_entity_relationship", {{"rel", rel}}),
+              prefix + "invalid type: string \"5\", expected i64");
+    // An array must hold a value for every field, the optional ones included.
+    rel = json::array({nullptr, "event"});
+    EXPECT_EQ(app.error("add_entity_relationship", {{"rel", rel}}),
+              prefix + "invalid length 2, expected struct EntityRelationship with 10 elements");
+    EXPECT_EQ(app.count("entity_relationships"), 0);
+}
+
 TEST(EntityRelationships, DeleteRemovesOneRowAndIgnoresUnknownIds) {
     TestApp app;
     add_link_fixture(app);
